Let a scale target given by name also be a written paper measure, such as 210x297mm or 8.5x11in. Today a text target has to be one of the six listed sizes, so any other paper must be converted to points first and passed as a custom size. Millimetres, centimetres, inches and points should be accepted, in lower case and without spaces. A zero measure must be refused like any other unusable size. A text that starts with a digit but cannot be read should get an error showing the expected form. The listed names and their error stay as they are.

In `target_size`, a `ScaleTarget::Named` has exactly one way to succeed: `named_size` finds the text in the table. Otherwise the function fails with "tamaño de página desconocido" and the list of valid names. A text like "210x297mm" describes a page completely, yet it ends in that error. The only route for such a size is `ScaleTarget::Custom`, which holds two floats in points, so each caller with a textual size has to split it and convert the unit itself.

Adding more entries to `kNamedSizes` would help with a few papers, but there is always another one, and every entry in `kMatchOrder` also changes which pages the matcher recognises. Reading a measure solves the general case and leaves the matcher alone. A new alternative in the `ScaleTarget` variant would be a change to the interface, and it isn't needed, because `Named` already carries a free string.

I keep `named_size` itself unchanged. Its contract is a lookup of lower-case names, and the tests expect it to give nothing for "A4". The measure is therefore read in `target_size`, and only after the table lookup has failed. A known name such as "a4" still returns its table pair straight away, which is what the present callers that pass "a4" rely on.

The accepted form is deliberately narrow: a number, a lower-case `x`, a second number, then one of mm, cm, in or pt, with nothing before, between or after. The unit is required because "210x297" is ambiguous: it could be millimetres or points, and guessing wrong gives a page almost three times too large or too small. Lower case matches how the names work.

For the numbers I read the digits by hand. `std::stod` follows the process locale, so in a desktop program with a Spanish locale it may expect a decimal comma and stop at the point in "8.5". It also accepts signs, exponents and words like "inf". The floating-point form of `std::from_chars` avoids the locale, but some standard libraries gained it late. A short loop over digits with at most one decimal point is enough here, and it has no sign to worry about, so a negative measure simply isn't recognised.

The loop collects all digits into one float and divides once by a power of ten. "8.5" becomes 85 / 10, and "595.28" becomes 59528 / 100, which rounds to the same float as the literal 595.28f in the table. Multiplying by the unit comes last. With very many digits the value can overflow to infinity, or become NaN when the divisor overflows too. I don't add a special case for that, because the finite and positive check in `target_size` already has to run on the result.

That check matters for zero as well. The table sizes skip it because they are positive constants, but a measure is outside data like a custom size. So the measure sets `w` and `h` and falls through to the check instead of returning early, and the `custom` branch becomes an `else if`. Without the `else`, the measure would be overwritten by the first page's size in the last branch. The comment above the check names the first page as the reason for its reach, so it should now name the written measure too.

Two inputs show the difference. With "8.5x11in", the present code finds no table entry and fails with the unknown-name error. Afterwards the width is 8.5 times 72, or 612, and the height is 11 times 72, or 792, which are the letter values. With "0x297mm", the present code gives the same unknown-name error, while afterwards the measure is read, the width is 0, and the error is "tamaño de página inválido", which describes the actual fault.

A malformed measure needs a better message than a list of paper names. None of the table names begins with a digit, so a text that does was meant as a measure; for "210x297" the error will quote the text and show the form with its four units. Its kind stays `InvalidArgument`, so an application that maps errors by kind sees no difference. Every other unknown text, including the empty string and "A4", keeps the present message word for word. A malformed text that starts with a decimal point also keeps the name error, which is acceptable for such a rare input.

Tests should pin one measure per unit, for example "210x297mm", "21x29.7cm", "8.5x11in" and "612x792pt", and compare the new page sizes within a small tolerance, since the metric factors are not exact in binary. They should also check that "0x297mm" gives the invalid-size error, that "210x297", "210x297MM" and "210 x 297mm" give the new measure error, and that an unknown name keeps its old text. An assertion that `named_size("210x297mm")` still finds nothing would hold the boundary between the lookup and the measure.

@@ -4,7 +4,8 @@
  * long, so orientation does not count as a difference. Scaling resolves the target to two numbers,
  * returns the input bytes when the pages already match, and otherwise wraps the old pages as form
  * XObjects and places them on the pages of a new page tree. The wrapping has to come before the
- * new tree is built, and the tree must be finished before the document is saved.
+ * new tree is built, and the tree must be finished before the document is saved. A target given by
+ * name is a size of the table or a written measure such as 210x297mm.
  */
 #include "zvcore/tools/scale_pages.h"
 
@@ -37,6 +38,22 @@
     {"tabloid", 792.0f, 1224.0f},
 }};
 
+struct MeasureUnit {
+  std::string_view suffix;
+  float points;
+};
+
+// The units a written measure can end with, each with its length in points.
+constexpr std::array<MeasureUnit, 4> kMeasureUnits{{
+    {"mm", 72.0f / 25.4f},
+    {"cm", 72.0f / 2.54f},
+    {"in", 72.0f},
+    {"pt", 1.0f},
+}};
+
+// Used only in the error text; lists the units of kMeasureUnits by hand.
+constexpr const char* kMeasureForm = "ANCHOxALTO seguido de mm, cm, in o pt, como 210x297mm";
+
 // The matcher tries the common sizes first.
 constexpr std::array<const char*, 6> kMatchOrder{"a4", "letter", "legal", "a3", "a5", "tabloid"};
 
@@ -48,26 +65,74 @@
   return std::round(v * 100.0f) / 100.0f;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the unsigned decimal number text begins with and moves text past it. Done by hand because
+// the decimal point must not depend on the locale.
+std::optional<float> take_number(std::string_view& text) {
+  float value = 0;
+  float divisor = 1;
+  bool has_point = false;
+  bool has_digit = false;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && !has_point) {
+      has_point = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    value = value * 10 + static_cast<float>(c - '0');
+    if (has_point) divisor *= 10;
+    has_digit = true;
+  }
+  if (!has_digit) return std::nullopt;
+  text.remove_prefix(used);
+  return value / divisor;
+}
+
+// The points of a measure such as "8.5x11in". The unit is required: 210x297 alone could be
+// millimetres or points.
+std::optional<std::pair<float, float>> measured_size(std::string_view text) {
+  const auto width = take_number(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto height = take_number(text);
+  if (!height) return std::nullopt;
+  for (const auto& unit : kMeasureUnits) {
+    if (text == unit.suffix) return std::pair{*width * unit.points, *height * unit.points};
+  }
+  return std::nullopt;
+}
+
 Result<std::pair<float, float>> target_size(const ScaleTarget& target, const PageFrame& first) {
   float w = 0, h = 0;
   if (const auto* named = std::get_if<ScaleTarget::Named>(&target.kind)) {
-    auto size = named_size(named->name);
-    if (!size) {
+    // Table sizes are positive constants, so they skip the check below.
+    if (auto size = named_size(named->name)) return *size;
+    const auto measured = measured_size(named->name);
+    if (!measured) {
+      // No table name begins with a digit, so such a text was meant as a measure.
+      if (!named->name.empty() && is_digit(named->name.front())) {
+        return fail(CoreError::invalid_argument("medida de página no reconocida: " + named->name +
+                                                " (se espera " + kMeasureForm + ")"));
+      }
       return fail(CoreError::invalid_argument("tamaño de página desconocido: " + named->name +
                                               " (válidos: " + kValidNames + ")"));
     }
-    // Table sizes are positive constants, so they skip the check below.
-    return *size;
-  }
-  if (const auto* custom = std::get_if<ScaleTarget::Custom>(&target.kind)) {
+    w = measured->first;
+    h = measured->second;
+  } else if (const auto* custom = std::get_if<ScaleTarget::Custom>(&target.kind)) {
     w = custom->width;
     h = custom->height;
   } else {
     w = first.displayed_width;
     h = first.displayed_height;
   }
-  // Also for the first page's size: a degenerate or reversed first page must
-  // not become a MediaBox that no viewer can show.
+  // Also for a written measure, which can be zero or overflow, and for the first page's size: a
+  // degenerate or reversed first page must not become a MediaBox that no viewer can show.
   if (!(std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)) {
     return fail(
         CoreError::invalid_argument("tamaño de página inválido: " + assembly::number_text(w) +
